The pixel geometry of the code line is worked out twice: once where the characters are drawn, and again, with the same formulas, where the ground truth gets its glyph boxes. The rules for the box around a rotated rectangle and for rounding it to inclusive pixels are also repeated inside `RenderUpright`. If one copy drifts, the truth used to judge a reader quietly stops matching the picture. Give each of these rules a single home, and take the building of the ground truth out of `RenderUpright`. Captures and truth must stay exactly as they are for every document.

The generator's main promise is that the picture and the truth about it agree. `LayoutCodeLine` covers part of this, because both sides take the characters, their distance from the right edge and their ink size from it. That is still a layout in inches, measured from the right edge and the baseline. The conversion to pixels counted from the top left corner happens afterwards, and it happens in two places.

In `DrawCodeLine` the right edge is `(wIn - c.rightInches) * dpi`, the left edge is that minus the width, the baseline is `(hIn - kBaselineInches) * dpi`, and the top is that minus the height. The truth block in `RenderUpright` computes the same four values under the names `u1`, `u0`, `v1` and `v0`. The formulas match today, so no output is wrong. Nothing but care keeps them matching, though, and a mismatch would show up as a reader that seems to misplace characters, not as a fault in the generator.

Two more rules are repeated nearby. `Placement::Bounds` finds the extremes of the document's four rotated corners, and the glyph loop does the same search by hand for the four corners of a character. The step from continuous edges to inclusive pixel indices, floor on the left and top and ceiling minus one on the right and bottom, is also written out once for the document and once for each glyph.

All of this sits in the middle of `RenderUpright`, between the setup of the image record and the pixel loop. The truth block is more than fifty lines long, and it needs only the specification, the topmost placement, the capture size and two flags. None of the images depend on it, apart from the empty mask that the pixel loop later fills. It is therefore a natural piece to separate out.

I start with a small `Box` of four doubles and a function `CharBox` that turns a `CodeLineChar` into a rectangle in document pixels. It asks `DocumentInches` for the size itself. `DrawCodeLine` then no longer needs `wIn` and `hIn`, so its signature shrinks and its call in `DrawSide` changes with it. The drawing keeps its own outward rounding and its clipping to the canvas, because those concern which pixels to visit and not where the character lies.

I could instead put pixel edges into `CodeLineChar` and let `LayoutCodeLine` fill them. I decide against it because that struct is public and is described in inches. Other parts of the program, the waveform generator among them, take the layout from `LayoutCodeLine` and have no use for pixels. A private helper removes the duplicate without touching what they see.

For the rotated box, `Placement` gets `Corners`, which returns the capture positions of a document rectangle's corners, and `Around`, which returns the upright box enclosing them. `Whole` supplies the document's own rectangle. `Bounds` with its four output pointers then has no remaining purpose, and its uses become `p.Around(p.Whole())`. The corner order stays top left, top right, bottom right, bottom left, which matters because the truth publishes the document's corners in that order.

`PixelsOf` holds the rounding rule. A box from 10.0 to 110.0 gives pixels 10 to 109, as the present comment says, and both the document box and the glyph boxes go through it. The E13B step that shortens a box to its inked rows becomes `TrimToInk`. At present it has to compute the lower edge before it overwrites `v0`, since both edges count from the top of the full glyph. The new function builds its result from the unmodified input, so that ordering trap disappears.

As an example, take a 6 by 2.75 inch document at 200 dpi with an E13B character in position 1 that is seven squares wide. Its right edge is 5/16 inch from the document's edge, which gives 5.6875 × 200 = 1137.5, and its width of 0.091 inch is 18.2 pixels, so the left edge is 1119.3. The baseline is at 512.5, and the full height of nine squares is 23.4 pixels, so the top is at 489.1. The old lines compute these four numbers twice. With the new ones, `CharBox` returns 1119.3, 489.1, 1137.5 and 512.5 to both users.

Suppose further that there is no skew and that the placement moves the document by 30 pixels on each axis. If the glyph has ink in every row, the truth box is columns 1149 to 1167 and rows 519 to 542, before and after. If the ink occupies only half-square rows 4 to 13, each half square is 1.3 pixels. The edges then move to 494.3 and 507.3 on the document, and the box covers rows 524 to 537. The present code gives the same result, because `TrimToInk` uses the same expressions in the same order.

That order of operations is something I want to preserve deliberately. These are floating-point values that go through floor and ceiling, so an algebraically equal but differently grouped formula could move a box by a pixel. I therefore keep `(last + 1) * sq / 2` and the subtraction of the scaled width as they stand, and do not tidy them into something shorter.

Some edge cases have to survive the move. When the rear shows no document, the truth still gets -1 for the right and bottom, while left and top keep their default. Glyphs and mask are filled on the front only. A glyph hidden by a fold or tear still keeps its box. `TruthOf` builds a fresh `Truth` and the result is assigned whole, so nothing from an earlier call survives in the caller's object, just as the present reset to `Truth{}` ensures. A capture too large for the record probably returns before this point, so the caller's truth is not touched in that case either.

The pixel loop changes only slightly. The four parallel vectors `px0`, `px1`, `py0` and `py1` become one vector of `Box`, computed once per sheet as before, and the test that skips a sheet compares the same values with the same operators. I leave the blending itself alone. It has no duplicate elsewhere, and moving it as well would make it harder to confirm that the output is unchanged.

Since no output should differ, a test should pin equality. Bytes and truth for a handful of specifications ought to be compared with values recorded beforehand: each font, a skewed front, a piggyback pair, a missing rear and a turned feed. Benches crop captures by `truth.docLeft` and `truth.docTop`, so a shift of one pixel there would matter. A second useful check is that the set pixels of `inkMask` under a skewed E13B line fall inside the glyph boxes, because that ties the drawing to the truth directly.

@@ -3,13 +3,14 @@
  * ground truth for whoever checks a reader. Render settles which face and orientation the feed
  * gives, RenderUpright has DrawSide paint the face on a canvas, then places, rotates and samples
  * it into pixels, and Transform and TransformTruth turn the result to match the feed.
- * LayoutCodeLine supplies the character positions to both the drawing and the truth, which keeps
+ * LayoutCodeLine and CharBox place the characters for both the drawing and the truth, which keeps
  * the two in step. Random content comes from separate streams derived from the document's seed, so
  * the order of draws within a stream is part of the output.
  */
 #include "sim/docgen/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -181,17 +182,29 @@
 // ---------------------------------------------------------------------
 // Code line.
 
-void DrawCodeLine(Canvas& cv, const DocumentSpec& docSpec, double wIn, double hIn) {
+// A rectangle given by its continuous edges in pixels, of a document or of a capture.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Where a character of the code line lies on the document, in document pixels. The layout measures
+// from the right edge and the baseline, while pixels count from the top left corner, hence the
+// subtractions. The drawing and the truth both take the rectangle from here.
+Box CharBox(const DocumentSpec& docSpec, const CodeLineChar& c) {
+  auto [wIn, hIn] = DocumentInches(docSpec);
+  double dpi = docSpec.dpi;
+  double x1 = (wIn - c.rightInches) * dpi;
+  double y1 = (hIn - kBaselineInches) * dpi;
+  return {x1 - c.widthInches * dpi, y1 - c.heightInches * dpi, x1, y1};
+}
+
+void DrawCodeLine(Canvas& cv, const DocumentSpec& docSpec) {
   double dpi = docSpec.dpi;
   const int ss = 4;  // CMC7 supersampling per axis
-  // The layout measures from the document's right edge, while the canvas counts from the left,
-  // hence the subtraction from the width. The pixel ranges below are rounded outwards and cut to
-  // the canvas, so a line that runs past the edge is clipped.
+  // The pixel ranges below are rounded outwards and cut to the canvas, so a line that runs past the
+  // edge is clipped.
   for (const CodeLineChar& c : LayoutCodeLine(docSpec)) {
-    double x1 = (wIn - c.rightInches) * dpi;
-    double x0 = x1 - c.widthInches * dpi;
-    double yb = (hIn - kBaselineInches) * dpi;
-    double y0 = yb - c.heightInches * dpi;
+    const auto [x0, y0, x1, yb] = CharBox(docSpec, c);
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     int ix1 = std::min(cv.width() - 1, static_cast<int>(std::ceil(x1)));
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
@@ -506,7 +519,7 @@
       DrawCheckFront(cv, rng, docSpec, wIn, hIn, paper);
     // The code line goes over the finished form, and the corners are treated after it so that they
     // take its ink away as well.
-    DrawCodeLine(cv, docSpec, wIn, hIn);
+    DrawCodeLine(cv, docSpec);
   } else {
     DrawRear(cv, rng, docSpec, wIn, hIn);
   }
@@ -543,15 +556,24 @@
     double dX = X - cx, dY = Y - cy;
     return {w / 2 + cosT * dX - sinT * dY, h / 2 + sinT * dX + cosT * dY};
   }
-  void Bounds(double* x0, double* y0, double* x1, double* y1) const {
-    // A rotated rectangle reaches its extremes at its corners, so four points are enough.
-    Point c[4] = {ToCapture(0, 0), ToCapture(w, 0), ToCapture(w, h), ToCapture(0, h)};
-    *x0 = *x1 = c[0].x;
-    *y0 = *y1 = c[0].y;
+  // The whole document, in document pixels.
+  Box Whole() const { return {0, 0, w, h}; }
+  // Capture positions of the corners of a rectangle on the document: top left, top right, bottom
+  // right, bottom left.
+  std::array<Point, 4> Corners(const Box& b) const {
+    return {ToCapture(b.x0, b.y0), ToCapture(b.x1, b.y0), ToCapture(b.x1, b.y1),
+            ToCapture(b.x0, b.y1)};
+  }
+  // The upright box in the capture around a rectangle on the document. A rotated rectangle reaches
+  // its extremes at its corners, so four points are enough.
+  Box Around(const Box& b) const {
+    const std::array<Point, 4> c = Corners(b);
+    Box out{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Point& p : c) {
-      *x0 = std::min(*x0, p.x); *x1 = std::max(*x1, p.x);
-      *y0 = std::min(*y0, p.y); *y1 = std::max(*y1, p.y);
-    }
+      out.x0 = std::min(out.x0, p.x); out.x1 = std::max(out.x1, p.x);
+      out.y0 = std::min(out.y0, p.y); out.y1 = std::max(out.y1, p.y);
+    }
+    return out;
   }
 };
 
@@ -745,6 +767,62 @@
 }
 
 namespace {
+// The pixels that a box touches, as inclusive indices: 10.0 to 110.0 covers pixels 10 to 109.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+PixelBox PixelsOf(const Box& b) {
+  return {static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
+          static_cast<int>(std::ceil(b.x1)) - 1, static_cast<int>(std::ceil(b.y1)) - 1};
+}
+
+// Cuts the full box of an E13B glyph down to its ink rows: the on-us symbol and the dash are
+// shorter than the rest.
+Box TrimToInk(const E13bGlyph& g, const Box& b, double dpi) {
+  // Rows and columns are half squares here. Starting from an impossible range, the scan keeps the
+  // first and last row with ink.
+  int first = kE13bRows, last = -1;
+  for (int r = 0; r < kE13bRows; ++r)
+    for (int k = 0; k < g.widthSquares * 2; ++k)
+      if (E13bCell(g, k, r)) { first = std::min(first, r); last = std::max(last, r); }
+  double sq = kE13bSquare * dpi;
+  // Both edges count from the top of the full box. Ink in rows 4 to 13 puts them 2 and 7 squares
+  // below it.
+  return {b.x0, b.y0 + first * sq / 2, b.x1, b.y0 + (last + 1) * sq / 2};
+}
+
+// The truth of a capture of cw x ch pixels whose topmost document is `main`. The ink mask is left
+// empty for the pixel loop to fill.
+Truth TruthOf(const DocumentSpec& docSpec, const Placement& main, int cw, int ch, bool showDocument,
+              bool frontSide) {
+  Truth truth;
+  if (showDocument) {
+    const std::array<Point, 4> c = main.Corners(main.Whole());
+    for (size_t i = 0; i < c.size(); ++i) truth.corners[i] = {c[i].x, c[i].y};
+    const PixelBox px = PixelsOf(main.Around(main.Whole()));
+    truth.docLeft = px.left;
+    truth.docTop = px.top;
+    truth.docRight = px.right;
+    truth.docBottom = px.bottom;
+  } else {
+    truth.docRight = truth.docBottom = -1;
+  }
+  if (!frontSide) return truth;
+  truth.maskWidth = cw;
+  truth.maskHeight = ch;
+  truth.inkMask.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
+  // A glyph hidden by a fold or a tear still gets its box; only the ink mask shows that its ink is
+  // gone. Under skew the box encloses the rotated glyph, so it is larger than the ink.
+  for (const CodeLineChar& c : LayoutCodeLine(docSpec)) {
+    Box b = CharBox(docSpec, c);
+    // The glyph exists because the layout skips unknown characters.
+    if (docSpec.font == Font::kE13b) b = TrimToInk(*FindE13bGlyph(c.ch), b, docSpec.dpi);
+    const PixelBox px = PixelsOf(main.Around(b));
+    truth.glyphs.push_back({c.ch, c.position, px.left, px.top, px.right, px.bottom});
+  }
+  return truth;
+}
+
 Image RenderUpright(const DocumentSpec& docSpec, Side side, Truth* truth) {
   if (!ValidDpi(docSpec.dpi)) return {};
   if (side == Side::kRear && !docSpec.hasRear) return {};
@@ -790,10 +868,9 @@
   // The capture holds every placed document with the margin around it.
   double bx0 = 1e30, by0 = 1e30, bx1 = -1e30, by1 = -1e30;
   for (const Placement& p : places) {
-    double x0, y0, x1, y1;
-    p.Bounds(&x0, &y0, &x1, &y1);
-    bx0 = std::min(bx0, x0); by0 = std::min(by0, y0);
-    bx1 = std::max(bx1, x1); by1 = std::max(by1, y1);
+    const Box b = p.Around(p.Whole());
+    bx0 = std::min(bx0, b.x0); by0 = std::min(by0, b.y0);
+    bx1 = std::max(bx1, b.x1); by1 = std::max(by1, b.y1);
   }
   double margin = std::max(0.0, docSpec.marginInches) * dpi;
   // Moves the corner of the common bounding box to the margin on both axes. The centres were
@@ -825,61 +902,7 @@
   // A missing rear still yields a capture of the usual size, holding nothing but background.
   bool showDocument = !(side == Side::kRear && d.missingRear);
   bool frontSide = side == Side::kFront;
-  if (truth) {
-    *truth = Truth{};
-    if (showDocument) {
-      Point c[4] = {main.ToCapture(0, 0), main.ToCapture(main.w, 0), main.ToCapture(main.w, main.h),
-                    main.ToCapture(0, main.h)};
-      double x0, y0, x1, y1;
-      main.Bounds(&x0, &y0, &x1, &y1);
-      for (int i = 0; i < 4; ++i) truth->corners[static_cast<size_t>(i)] = {c[i].x, c[i].y};
-      truth->docLeft = static_cast<int>(std::floor(x0));
-      truth->docTop = static_cast<int>(std::floor(y0));
-      // Edges are inclusive pixel indices: a document from 10.0 to 110.0 covers pixels 10 to 109.
-      truth->docRight = static_cast<int>(std::ceil(x1)) - 1;
-      truth->docBottom = static_cast<int>(std::ceil(y1)) - 1;
-    } else {
-      truth->docRight = truth->docBottom = -1;
-    }
-    if (frontSide) {
-      truth->maskWidth = cw;
-      truth->maskHeight = ch;
-      truth->inkMask.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
-      // Uses the same layout as the drawing. A glyph hidden by a fold or a tear still gets its
-      // box; only the ink mask shows that its ink is gone.
-      for (const CodeLineChar& c : LayoutCodeLine(docSpec)) {
-        double u1 = (wIn - c.rightInches) * dpi, u0 = u1 - c.widthInches * dpi;
-        double v1 = (hIn - kBaselineInches) * dpi, v0 = v1 - c.heightInches * dpi;
-        if (docSpec.font == Font::kE13b) {
-          // Measure the ink rows: the on-us symbol and the dash are shorter.
-          const E13bGlyph* g = FindE13bGlyph(c.ch);
-          // Rows and columns are half squares here. Starting from an impossible range, the scan
-          // keeps the first and last row with ink. The glyph exists because the layout skips
-          // unknown characters.
-          int first = kE13bRows, last = -1;
-          for (int r = 0; r < kE13bRows; ++r)
-            for (int k = 0; k < g->widthSquares * 2; ++k)
-              if (E13bCell(*g, k, r)) { first = std::min(first, r); last = std::max(last, r); }
-          double sq = kE13bSquare * dpi;
-          // The lower edge has to be computed before v0 is changed, since both count from the top
-          // of the full glyph box. Ink in rows 4 to 13 puts the edges 2 and 7 squares below it.
-          v1 = v0 + (last + 1) * sq / 2;
-          v0 = v0 + first * sq / 2;
-        }
-        Point q[4] = {main.ToCapture(u0, v0), main.ToCapture(u1, v0), main.ToCapture(u1, v1),
-                      main.ToCapture(u0, v1)};
-        // The box encloses the rotated glyph, so under skew it is larger than the ink.
-        double x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-        for (const Point& p : q) {
-          x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-          y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-        }
-        truth->glyphs.push_back({c.ch, c.position, static_cast<int>(std::floor(x0)),
-                                 static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) - 1,
-                                 static_cast<int>(std::ceil(y1)) - 1});
-      }
-    }
-  }
+  if (truth) *truth = TruthOf(docSpec, main, cw, ch, showDocument, frontSide);
 
   Rng rng(MixSeed(docSpec.seed, kStreamCapture + (side == Side::kRear ? 16 : 0)));
   int nch = doc.channels();
@@ -896,10 +919,10 @@
   // The printed band, in document pixels.
   constexpr float kBandLevel = 40.0f / 255.0f;
   const double bandTop = d.bandTop * dpi, bandHeight = d.bandHeight * dpi, bandDrop = d.bandDrop * dpi;
-  std::vector<double> px0(places.size()), px1(places.size()), py0(places.size()), py1(places.size());
   // Worked out once per document, so that the pixel loop can skip those that cannot touch a pixel
   // without rotating it first.
-  for (size_t i = 0; i < places.size(); ++i) places[i].Bounds(&px0[i], &py0[i], &px1[i], &py1[i]);
+  std::vector<Box> bounds;
+  for (const Placement& p : places) bounds.push_back(p.Around(p.Whole()));
 
   for (int y = 0; y < ch; ++y) {
     uint8_t* row = img.rows() + stride * static_cast<size_t>(y);
@@ -911,7 +934,8 @@
       if (showDocument) {
         for (size_t i = 0; i < places.size(); ++i) {
           const Placement& p = places[i];
-          if (x + 1 < px0[i] || x > px1[i] || y + 1 < py0[i] || y > py1[i]) continue;
+          const Box& b = bounds[i];
+          if (x + 1 < b.x0 || x > b.x1 || y + 1 < b.y0 || y > b.y1) continue;
           Point u = p.ToDocument(x + 0.5, y + 0.5);
           // Distance to the nearest edge plus a half, later capped at 1: a pixel centred on the
           // edge is half covered, which smooths rotated borders.
